Let `--answers`, `--path` and `--expect` accept `-` for standard input, so that a script can pipe generated content without a temporary file. Giving `-` to more than one of them should be a usage error. A file really named `-` stays reachable as `./-`.

`readOptionFile` passes whatever name it gets to `readFileBytes`, so `-` is treated as an ordinary file name. With `--answers -`, the program looks for a file called `-` in the current directory. When there is none, it prints the `veksa-cli: ` message and returns false, even if the answers are waiting on standard input. A script that generates answers or expectations therefore has to write them to disk first.

The natural place for this is `readOptionFile`, because it is the step that turns an option's file name into bytes. Handling `-` there leaves `readFileBytes` alone, which other code probably relies on for real paths. I read through `std::cin` because the commands run in-process in the tests, and a test can replace its buffer. The iterators do not distinguish a failed read from end of input, so I check `std::ferror(stdin)` afterwards. This assumes `std::cin` stays synchronised with stdio, which is the default. A failed read then gets its own message and returns false, as an unreadable file does.

Standard input can be consumed only once. With `--answers - --expect -`, the second read would get empty bytes, and the expectations would probably be empty without any warning. `readRunInputs` therefore counts the options set to `-` before it reads anything. If there is more than one, it fills `usage` and returns false, which the commands already report as a usage error. The inputs are read once before the first run, so a command with several knowledge bases needs no extra handling.

With `--answers -` and an answers file piped in, `bytes` will hold the piped text, and the path and expectations options still read their named files. With `--answers - --expect -`, the result is the usage message and standard input is untouched. Tests should pin down both cases, plus `./-`, which does not equal `-` and still goes to `readFileBytes`. On a terminal, `-` waits until the user ends the input, as is usual for this convention.

@@ -1,6 +1,9 @@
 // The run options and one file's run, shared by the commands that run a knowledge base.
 #include "cli/run_setup.h"
 
+#include <cstdio>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 
 #include "diagnostics/diagnostics.h"
@@ -72,8 +75,18 @@
 
 namespace {
 
-// Reads a file that an option names; on failure prints the message naming it.
+// Given in place of an option's file, this name stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Reads a file that an option names, or standard input; on failure prints the message naming it.
 bool readOptionFile(const std::string& name, std::string& bytes, std::ostream& err) {
+  if (name == kStandardInput) {
+    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators end alike at the end of the input and at a failed read.
+    if (!std::ferror(stdin)) return true;
+    err << "veksa-cli: cannot read standard input\n";
+    return false;
+  }
   std::string error;
   if (readFileBytes(name, bytes, error)) return true;
   err << "veksa-cli: " << error << "\n";
@@ -83,6 +96,11 @@
 }  // namespace
 
 bool readRunInputs(const RunOptions& o, RunInputs& in, std::ostream& err, std::string& usage) {
+  // Standard input can be read only once, so a second option naming it would get nothing.
+  if ((o.answers == kStandardInput) + (o.path == kStandardInput) + (o.expect == kStandardInput) > 1) {
+    usage = "only one of --answers, --path and --expect can read standard input";
+    return false;
+  }
   std::string bytes;
   if (!o.answers.empty()) {
     if (!readOptionFile(o.answers, bytes, err)) return false;
